The browse button of CFileLineEdit is placed as if its field were always a child widget at least as wide as it is high. In a narrower field the button sticks out to the left and covers whatever is beside it. In a field squeezed almost flat the computed size drops to zero or below. When the field is a window of its own, it keeps text room for a button it does not carry, and with a parent the button appears at an unrelated spot there. Keep the button inside the field, and show none and reserve no room where it cannot go. Ordinary fields must look as they do now.

placeButton derives the whole button rectangle from the field's height. It starts field.height() pixels left of the field's right edge, is field.height() - 1 wide and field.height() - 2 high. That is right for a usual path field, which is much wider than it is high. Nothing compares the height with the width, though, and nothing asks whether geometry() is in the same coordinates as the button.

The first failure is a field narrower than it is high, for example in a squeezed column or a tall row. Take a field at x 50, y 10 with width 20 and height 30. The present code puts the button at x 40, y 11 with size 29 by 28. Ten pixels of it therefore lie left of the field, and raise() puts them above any neighbour there. The right text margin becomes 29, which is more than the field's whole width.

The second failure is a field that is squeezed almost flat. With a height of 1 the code asks setGeometry for width 0 and height -1, and with a height of 0 it asks for -1 by -2. The text margin is then read back from m_button->width(), so a meaningless size can end up in setTextMargins too.

The third failure concerns coordinates. The button is created with the field's own parent, so its geometry is relative to that parent. For a field that is a window, geometry() is a screen position. A field with a parent can still be a window through its window flags. showEvent only checks that a parent exists and that both widgets share it, so it shows the button inside the parent at a place calculated from the screen. A field without a parent skips the show() call, but placeButton still reserves the margin, so the path loses space to a button that never appears.

For the size I want one small function that turns a field rectangle into a button rectangle. It takes the smaller of width and height as the side and applies the existing formula to that. Whenever the field is at least as wide as it is high and at least 3 pixels high, the side is the height and the result is exactly today's. A field at 50, 10 of size 100 by 30 gives a button at 120, 11 of size 29 by 28 both before and after. The narrow field from above gets a button at 50, 16 of size 19 by 18, which lies wholly inside it, and the margin becomes 19. I centre the button vertically because stretching it over the full height would distort the picture, which is a border image.

I considered limiting the button to a part of the width so that some text always stays readable. That would change how fields look that already hold their button, such as one of 100 by 80, and nothing asks for that. In a field narrower than its height hardly any path can be read anyway, so keeping the button usable there matters more than a few pixels of text.

With a side below 3 the height would be less than 1, so the function returns an empty rectangle at the field's corner. I prefer that to calling hide(). Hiding would mean that a later resize has to show the button again, and placeButton would then have to know why the button is hidden. An empty rectangle leaves the visibility state alone. The button's width is then 0, so the existing setTextMargins call reserves nothing, and the next placement with enough room restores the normal size.

A window is different, because no rectangle in the parent is right for it. There placeButton hides the button, clears the text margins and returns. isWindow() covers both the field without a parent and the field with a parent and window flags, so one test is enough. showEvent has to use the same test, otherwise it would briefly show the button before placeButton hides it again. I keep its check that the button and the field share a parent.

changeEvent needs a small correction as well. It calls placeButton only when the button's parent differs from the field's, but changing window flags can leave the parent as it is. Qt probably sends ParentChange in that case too, so I place the button on each such event and call setParent only when the parents differ. If the event did not come, the outcome would still be right, because changing the flags hides the widget and the next showEvent places the button anyway. When the field becomes a child again, that same showEvent brings the button back.

The callers I know of are not affected. CDeviceImport creates its field with a parent, and the public members stay as they are. Such a field sees a difference only if its layout makes it narrower than it is high or nearly flat.

Tests should pin the ordinary 100 by 30 geometry and its margin of 29, so that the common case cannot drift. They should also check that a 20 by 30 field contains its button, that a field of height 1 has an empty button and no margin, and that growing it again restores both. For windows, a field shown without a parent should have a right margin of 0, and a field with a parent and the window flag should leave the button hidden in that parent. Turning that field back into a child and showing it should make the button visible again.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace
+{
+
+// The button's place over the right end of a field, inside the field whatever its size: a field
+// narrower than it is high gets a button of its own width, halfway up; one too small for any
+// button gets an empty place.
+QRect buttonPlace(const QRect &field)
+{
+    const int side = qMin(field.width(), field.height());
+    if (side < 3)
+        return QRect(field.topLeft(), QSize(0, 0));
+    const int x = field.x() + field.width() - side;
+    const int y = field.y() + (field.height() - side) / 2 + 1;
+    return QRect(x, y, side - 1, side - 2);
+}
+
+} // namespace
 
 CFileLineEdit::CFileLineEdit(QWidget *parent) : QLineEdit(parent), m_button(new QPushButton(parent))
 {
@@ -30,9 +50,16 @@
 {
     if (!m_button)
         return;
-    const QRect field = geometry();
-    m_button->setGeometry(field.x() + field.width() - field.height(), field.y() + 1, field.height() - 1,
-                          field.height() - 2);
+    // A field that is a window lies on the screen, not in its parent: there is nothing to lay the
+    // button on, and the text needs no room beside it.
+    if (isWindow()) {
+        m_button->hide();
+        setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    // An empty place keeps the button out of sight; whether it is shown is left to the show and
+    // hide events.
+    m_button->setGeometry(buttonPlace(geometry()));
     m_button->raise();
     setTextMargins(0, 0, m_button->width(), 0);
 }
@@ -53,7 +80,8 @@
 void CFileLineEdit::showEvent(QShowEvent *event)
 {
     QLineEdit::showEvent(event);
-    if (m_button && parentWidget() && m_button->parentWidget() == parentWidget())
+    // Only beside a field that lies in its parent; placeButton deals with a window.
+    if (m_button && !isWindow() && m_button->parentWidget() == parentWidget())
         m_button->show();
     placeButton();
 }
@@ -70,8 +98,10 @@
 void CFileLineEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
-    if (m_button && event->type() == QEvent::ParentChange && m_button->parentWidget() != parentWidget()) {
-        m_button->setParent(parentWidget());
+    if (m_button && event->type() == QEvent::ParentChange) {
+        // The parent may be the old one: the field can become a window, or a child again, under it.
+        if (m_button->parentWidget() != parentWidget())
+            m_button->setParent(parentWidget());
         placeButton();
     }
     if (m_button && event->type() == QEvent::EnabledChange)
